When reading a bounded file ends in an exception, for instance because memory runs out after the file has been opened, the file descriptor stays open for the rest of the process. Every other way out depends on a close call written by hand at that spot, which is easy to miss in later work. Each descriptor opened here should be closed however the function ends, apart from the one that a caller receives inside a `FILE*`, which stays the caller's to close. The fault values, the read counts and the exceptions themselves must stay as they are.

The descriptor travels through these helpers as a plain `int`. `OpenChecked` returns it or -1, `OpenToRead` passes it on, and `ReadThrough` receives it and has to close it. Nothing in the type says who owns the descriptor at a given moment, so the rule lives in comments and in several separate `::close(fd)` calls.

All the ordinary exits do close it today. `OpenChecked` closes the descriptor when it refuses a file, `ReadThrough` closes it both on failure and at the end, and `CheckBoundedFile` closes it after the check. What is not covered is an exit by exception, because no `::close` stands on that path.

There are two places where an exception can really occur while a descriptor is open. The first is `++reads[path]` in `OpenToRead`. For a path that has not been counted yet, this allocates a map node and copies the string, so it can throw `std::bad_alloc`. The lock is released by its guard, but `fd` is only an `int`, and its value is lost during unwinding.

The second place is the call to `take` inside the loop of `ReadThrough`. `take` is a template parameter, so the function can promise nothing about whether it throws. For `ReadBoundedFile` it probably appends each piece to a string, which has to reallocate as the content grows. With limits of 64 MB, that is the more likely place for an allocation to fail.

As an example, suppose a file is read for the first time and `::open` returns 7. If the map insertion throws, the present code leaves `OpenToRead` with descriptor 7 still open, and no variable holds the number any more. With an owning object, unwinding destroys that object and closes 7. The caller sees the same `std::bad_alloc` in both cases.

I therefore want a small move-only class, `Descriptor`, in the anonymous namespace. It holds the number or -1, and its destructor calls `::close` when the number is valid. The move constructor uses `std::exchange` to leave -1 behind, so only one object ever closes a given descriptor. That needs `<utility>`. Copying is deleted, which also rules out assignment, and nothing here needs assignment.

A `try`/`catch` around the two throwing places would also close the leak, but it would add two more handwritten closes to the ones that already exist. Incrementing the counter before the open is no option either, because `OpenToRead` counts only when the open succeeds, and a missing file would then be counted. A `std::unique_ptr` with a custom deleter wants a pointer-like handle, so an `int` would need a wrapper class anyway.

Another candidate is to turn the descriptor into a `FILE*` early and use that everywhere. `OpenBoundedFile` already does this conversion, but `ReadThrough` works with `::read` directly, where a negative result and `EINTR` are handled in plain sight. Moving that loop to stdio would change how read errors are detected, and that is a larger risk than ownership deserves.

In `OpenChecked` the order around `errno` matters. The constructor of `Descriptor` only stores the number, so `errno` still belongs to `::open` when the `EISDIR` comparison is made. After a failed open the function can return `fd` itself, since it holds -1. After a refused file it returns an empty `Descriptor`, and the local one closes the file on the way out.

This also lets the two `Report` calls after the checks become one, because `found` is `None` exactly when the file is accepted. Take a limit of 100 and a regular file of 150 bytes. Today `found` becomes `TooLarge`, the descriptor is closed, `TooLarge` is reported and -1 is returned. In the new form `TooLarge` is reported, an empty object is returned and the destructor closes the descriptor. The fault now gets written just before the close instead of just after it, which no caller can observe.

`ReadThrough` takes the `Descriptor` by value, because it consumes the file and no caller needs it afterwards. Its two `::close` calls then go away, and a throwing `take` is covered without any special handling. The comparison against `limit` stays as it is: if a file passes the size check at 90 bytes and the first read then returns 120 bytes under a limit of 100, the result is still `TooLarge`.

`OpenBoundedFile` is the one place where ownership leaves this code. If `::fdopen` succeeds, the `FILE*` owns the descriptor, so the object must give it up, or the caller would receive a stream whose descriptor has already been closed. `Release` does exactly that and is called only when `file` is not null. If `::fdopen` fails, the object keeps the descriptor and closes it, and the fault is `ReadError` as before. The loaders for fixed arrays, stroke tables and practice tables all obtain such a stream, so a mistake here would break them at once.

`CheckBoundedFile` needs only the fault. The returned object is a temporary that is destroyed at the end of its statement, so the file is closed before `fault` is returned. I want a short comment there, because a call whose result is ignored otherwise looks like an oversight. No public signature changes, so callers need no adjustment.

The tests should keep pinning the faults for ordinary files, directories and oversized files, and they should check that a stream from `OpenBoundedFile` can still be read to its end, which proves the handover. For closing, a test can note which descriptor number the system hands out next, run the checks and a failed read, and expect the same number afterwards. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own. There the test should expect both the `std::bad_alloc` and an unchanged next descriptor number.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -16,30 +17,54 @@
         *out = fault;
 }
 
-// An open descriptor for a regular file within the limit, or -1. O_NONBLOCK keeps open() from
-// waiting for a writer on a FIFO; the file is refused before anything is read from it.
-int OpenChecked(const std::string& path, std::uint64_t limit, FileFault* fault) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+// Owns an open file descriptor, or nothing (-1), and closes it however its scope is left, by an
+// exception too. It can be moved but not copied: each descriptor has one owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The number for a system call; the descriptor stays owned here.
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up without closing it, once something else owns it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+// An open descriptor for a regular file within the limit, or an empty one. O_NONBLOCK keeps
+// open() from waiting for a writer on a FIFO; the file is refused before anything is read from it.
+Descriptor OpenChecked(const std::string& path, std::uint64_t limit, FileFault* fault) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
         Report(fault, errno == EISDIR ? FileFault::NotRegular : FileFault::Missing);
-        return -1;
+        return fd;
     }
     struct stat st {};
     FileFault found = FileFault::None;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.Get(), &st) != 0)
         found = FileFault::ReadError;
     else if (!S_ISREG(st.st_mode))
         found = FileFault::NotRegular;
     else if (static_cast<std::uint64_t>(st.st_size) > limit)
         found = FileFault::TooLarge;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    else if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
         found = FileFault::ReadError;
-    if (found != FileFault::None) {
-        ::close(fd);
-        Report(fault, found);
-        return -1;
-    }
-    Report(fault, FileFault::None);
+    Report(fault, found);
+    if (found != FileFault::None)
+        return Descriptor();
     return fd;
 }
 
@@ -47,29 +72,30 @@
 std::map<std::string, int> reads;
 
 // OpenChecked for reading the content: the open is counted.
-int OpenToRead(const std::string& path, std::uint64_t limit, FileFault* fault) {
-    const int fd = OpenChecked(path, limit, fault);
-    if (fd >= 0) {
+Descriptor OpenToRead(const std::string& path, std::uint64_t limit, FileFault* fault) {
+    Descriptor fd = OpenChecked(path, limit, fault);
+    if (fd.IsOpen()) {
         std::lock_guard<std::mutex> lock(readsMutex);
         ++reads[path];
     }
     return fd;
 }
 
-// Reads a regular file of at most `limit` bytes, opened as `fd` (or -1), through, handing each
-// piece to `take`. False when it cannot be opened or read whole.
-template <class Take> bool ReadThrough(int fd, std::uint64_t limit, FileFault* fault, Take take) {
-    if (fd < 0)
+// Reads a regular file of at most `limit` bytes, opened as `fd` (or empty), through, handing each
+// piece to `take`. False when it cannot be opened or read whole. The file is closed afterwards,
+// also when `take` throws.
+template <class Take>
+bool ReadThrough(Descriptor fd, std::uint64_t limit, FileFault* fault, Take take) {
+    if (!fd.IsOpen())
         return false;
     std::uint64_t total = 0;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 || total + static_cast<std::uint64_t>(got) > limit) {
             // A file that grows past the limit while it is read is refused too.
-            ::close(fd);
             Report(fault, got < 0 ? FileFault::ReadError : FileFault::TooLarge);
             return false;
         }
@@ -78,7 +104,6 @@
         total += static_cast<std::uint64_t>(got);
         take(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
@@ -107,14 +132,14 @@
 }
 
 std::FILE* OpenBoundedFile(const std::string& path, std::uint64_t limit, FileFault* fault) {
-    const int fd = OpenToRead(path, limit, fault);
-    if (fd < 0)
+    Descriptor fd = OpenToRead(path, limit, fault);
+    if (!fd.IsOpen())
         return nullptr;
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
+    std::FILE* file = ::fdopen(fd.Get(), "rb");
+    if (file)
+        fd.Release(); // The stream owns it now: the caller's fclose() closes it.
+    else
         Report(fault, FileFault::ReadError);
-    }
     return file;
 }
 
@@ -135,9 +160,8 @@
 
 FileFault CheckBoundedFile(const std::string& path, std::uint64_t limit) {
     FileFault fault = FileFault::None;
-    const int fd = OpenChecked(path, limit, &fault);
-    if (fd >= 0)
-        ::close(fd);
+    // Only the fault is wanted: the descriptor returned is closed at once.
+    OpenChecked(path, limit, &fault);
     return fault;
 }
 
